The paste tests check spelling and wrapping thoroughly in send mode, but the preview is compared only with short texts that fit on one line. A preview that loses the wrapping, or fails on an empty clipboard, would pass today. The user decides from the preview whether to send, so it must match what goes out. Please run the send-mode sample texts through the preview as well. Check the frame, the scratch file and the bytes that "Send Preview" then puts on the line. Please also add a sample whose words do not fill the 68-character line exactly.

The send-mode test holds the interesting samples: an empty clipboard, the umlaut and "@" spellings, typographic quotes and dashes, and seventy three-letter words that wrap into several lines. For each sample it compares the bytes on the line and the content of the scratch file. The table is local to that test, so no other test can use it.

The preview test compares `RichTextBox1` with expected text only twice, for "Gruesze an alle" and for "second text". Both fit on one line. The paste of "first text" checks only that a carriage return goes out, not what the frame shows. So nothing checks a wrapped preview, an empty one, or one with the characters beyond Latin-1.

That gap matters because of what the preview is for. The user reads it and then decides whether to send. If the preview showed unwrapped text while the line carried wrapped text, the present checks would stay green. The declarations of `ClipboardPaste` describe one prepared content that either fills the preview or is transmitted, so the two results should agree. I want a test that states this agreement directly.

The simplest way is to have one table and two readers. I move the samples into a static function, `pasteCases()`, which returns each clipboard text with the bytes expected on the line. The send-mode loop keeps its structured binding and its body, and only the source of the pairs changes. Copying the table into a second test would also work, but then a new sample could be added to one mode and forgotten in the other, which is how the present gap could come back.

I considered Qt Test's data-driven form with a `_data` slot. It would name the failing sample, which is attractive. However, it would open a new terminal and pseudo-terminal for every row, and the send-mode test goes on after its loop to check the column counter and the pauses on the same rig. A plain loop over a shared list fits that structure better and changes less.

The expected preview can be derived from the expected bytes, so the table needs no third column. The first byte is the carriage return that both modes send in front. After it, every carriage return on the line stands for one line end, which `toPlainText()` reports as a line feed. For "Äß @x" the bytes are "\rAesz (at)x\r\r\r", so the preview must read "Aesz (at)x\n\n\n" and the scratch file must hold "Aesz (at)x\r\n\r\n\r\n". The existing expectation "Gruesze an alle\n\n\n" follows the same rule. The spelled samples are plain ASCII, so `QString::fromLatin1` is safe for the conversion.

For the seventy three-letter words, the present preview test has no counterpart at all. With the shared table, the frame must show four lines of seventeen words, each 68 characters long with its trailing blank, then "abc abc" and three line ends. The empty clipboard gives "\r\r\r\r" on the line, so its preview must be three line feeds and not an empty box. I like having that case, because an early return for empty text in the preview path would be an easy mistake to make.

The present wrapping sample has one weakness of its own: its lines reach exactly 68 characters, so a cut at a fixed position would give the same result as a cut at a blank. I add twenty four-letter words. Thirteen of them with their blanks take 65 characters, and the fourteenth would end at character 69, so it has to move down. The line therefore carries thirteen words, a carriage return, seven words and the three closing carriage returns. A cut at character 68 would split the fourteenth word and fail the comparison.

In the new test, each sample is first pasted in preview mode and then sent with "Send Preview" while the clipboard still holds the same text. The bytes must equal the table entry, which ties the preview to the transmission for that sample. The rig has to be connected, because "Send Preview" is refused without a connection. After the send, the frame must be hidden and empty, as the existing test already expects for "third text", so each sample starts with a closed frame and no leftover text.

The order of the checks matters for the scratch file. I read it after the preview and before the send, because afterwards the send has probably written it again and a missing write in preview mode would go unnoticed. Neighbouring samples have different contents, so a stale file from the sample before cannot pass either. `checkEndState` runs after both steps, since a finished paste must leave the rig in preview mode with the send commands free, whichever way it went.

The three checks that belong to a filled preview, namely the visible frame, the text, and the single carriage return on the line, go into a small helper, `checkPreview`. The existing preview test uses it for its three preview pastes. For "Grüße an alle" it makes the same three comparisons as now. For "first text" it adds the frame and its content, and for "second text" it adds that the frame is visible again after "Exit Preview". No present check is dropped or loosened.

The existing preview test keeps the cases that the loop cannot express: the paste without a connection, the refused "Send Preview", and the clipboard that changes between preview and send. The new test also ends by checking that no message box appeared, as the send-mode test does. The cost is a modest amount of running time, because `received` waits a short while for trailing bytes after each step. With five samples and two steps each, I consider that acceptable.

@@ -11,6 +11,25 @@
 class PasteTest : public QObject {
     Q_OBJECT
     TestEnvironment env;
+
+    // Clipboard texts, each with the bytes its paste puts on the line: the
+    // carriage return in front, then the spelled and wrapped text.
+    static QList<std::pair<QString, QByteArray>> pasteCases()
+    {
+        // An empty clipboard, table A (Ä without a trailing blank, ß as sz),
+        // characters beyond Latin-1 spelled plainly before the wrap, seventy
+        // three-letter words: seventeen to a line of 68 characters, and
+        // twenty four-letter words: thirteen to a line of 65 characters, as
+        // the fourteenth would end at character 69.
+        return {
+            {"", "\r\r\r\r"},
+            {QString::fromUtf8("Äß @x"), "\rAesz (at)x\r\r\r"},
+            {QString::fromUtf8("“Ja” – gut…"), "\r'Ja' - gut...\r\r\r"},
+            {QString("abc ").repeated(69) + "abc",
+             "\r" + (QByteArray("abc ").repeated(17) + "\r").repeated(4) + "abc abc\r\r\r"},
+            {QString("abcd ").repeated(19) + "abcd",
+             "\r" + QByteArray("abcd ").repeated(13) + "\r" + QByteArray("abcd ").repeated(6) + "abcd\r\r\r"}};
+    }
 
     static void paste(TerminalRig& rig, const QString& clipboardText)
     {
@@ -27,22 +46,24 @@
         QVERIFY(rig.status().Line1->lengthTwips() == 0 && rig.status().Line1->color() == QColor(0x00FF00));
     }
 
+    // After a paste in preview mode: the frame is open with the text as it
+    // would go out, and the line got only the carriage return of both modes.
+    static void checkPreview(TerminalRig& rig, const QString& shown)
+    {
+        ClipboardPaste& p = rig.part<TextTransmissions>().paste();
+        QVERIFY(!p.tabPreview->isHidden());
+        QCOMPARE(p.RichTextBox1->toPlainText(), shown);
+        QCOMPARE(rig.received(1), QByteArray("\r"));
+    }
+
 private slots:
     void init() { env.reset(); }
 
     void sendModeSpellsAndWraps()
     {
-        // An empty clipboard, table A (Ä without a trailing blank, ß as sz),
-        // characters beyond Latin-1 spelled plainly before the wrap, and
-        // seventy three-letter words: seventeen to a line of 68 characters.
         // The scratch file holds the wrapped text with its line ends.
         Connected rig(env);
-        const std::pair<QString, QByteArray> cases[] = {
-            {"", "\r\r\r\r"}, {QString::fromUtf8("Äß @x"), "\rAesz (at)x\r\r\r"},
-            {QString::fromUtf8("“Ja” – gut…"), "\r'Ja' - gut...\r\r\r"},
-            {QString("abc ").repeated(69) + "abc",
-             "\r" + (QByteArray("abc ").repeated(17) + "\r").repeated(4) + "abc abc\r\r\r"}};
-        for (const auto& [text, bytes] : cases) {
+        for (const auto& [text, bytes] : pasteCases()) {
             rig.state.PreviewMode = false;
             rig.status().Line1->extend(1700);
             paste(rig, text);
@@ -65,6 +86,28 @@
         QCOMPARE(rig.received(6), QByteArray("\rab\r\r\r"));
     }
 
+    void previewShowsWhatIsSent()
+    {
+        // Each text first in the preview, then sent from there: the frame,
+        // the scratch file and the line hold the same spelling and the same
+        // lines, each with its own form of the line end.
+        Connected rig(env);
+        ClipboardPaste& p = rig.part<TextTransmissions>().paste();
+        for (const auto& [text, bytes] : pasteCases()) {
+            paste(rig, text);
+            checkPreview(rig, QString::fromLatin1(bytes.mid(1)).replace('\r', '\n'));
+            // Read before the send, which goes through the same file.
+            QCOMPARE(env.readFile("\\clipboard.txt"), bytes.mid(1).replace("\r", "\r\n"));
+            checkEndState(rig);
+
+            p.cmdSendPreview->click();
+            QVERIFY(p.tabPreview->isHidden() && p.RichTextBox1->toPlainText().isEmpty());
+            QCOMPARE(rig.received(bytes.size()), bytes);
+            checkEndState(rig);
+        }
+        QVERIFY(rig.dialogs.asked.isEmpty());
+    }
+
     void previewThenSend()
     {
         TerminalRig rig(env);
@@ -76,9 +119,7 @@
         // No connection: the preview still fills; only the carriage return
         // of both modes goes out.
         paste(rig, QString::fromUtf8("Grüße an alle"));
-        QVERIFY(!p.tabPreview->isHidden());
-        QCOMPARE(p.RichTextBox1->toPlainText(), QString("Gruesze an alle\n\n\n"));
-        QCOMPARE(rig.received(1), QByteArray("\r"));
+        checkPreview(rig, "Gruesze an alle\n\n\n");
         QCOMPARE(rig.action(), QString("Transmitting Clipboard Text"));
         checkEndState(rig);
 
@@ -100,12 +141,11 @@
         // the preview; "Send Preview" sends the clipboard as it is at that
         // moment, not the text shown, and empties the preview.
         paste(rig, "first text");
-        QCOMPARE(rig.received(1), QByteArray("\r"));
+        checkPreview(rig, "first text\n\n\n");
         p.cmdExitPreview->click();
         QVERIFY(p.tabPreview->isHidden() && rig.state.PreviewMode);
         paste(rig, "second text");
-        QCOMPARE(p.RichTextBox1->toPlainText(), QString("second text\n\n\n"));
-        QCOMPARE(rig.received(1), QByteArray("\r"));
+        checkPreview(rig, "second text\n\n\n");
         QGuiApplication::clipboard()->setText("third text");
         p.cmdSendPreview->click();
         QVERIFY(p.tabPreview->isHidden() && p.RichTextBox1->toPlainText().isEmpty());
